The date picker cases click the day arrows only where they must stop, such as up on 31 January, so day arrows that did nothing would still pass. The year's down arrow is likewise never seen to change the year. Please cover ordinary arrow steps for day and year, and runs of clicks that move and then stop at the end of the range. Also show that day arrows used inside the period dialog move the right end of the period and reach the bounds that OK stores. The existing checks must stay as they are.

The weakness lies in what the arrow rows prove. The rows for up on 31 January, 30 April and 28 February 2017 all expect the picker to show the day it started from. That is the right expectation at the end of a month, but it is also what a disconnected arrow would give. If the `Up` signal of the day arrows were never handled, the picker would stay on 31 January and the row would pass.

The comment above the table says that it covers the ends of the ranges, where the arrows stop instead of wrapping. Stopping only means something once it is known that the arrow moves at all, so the ordinary step belongs in the same table. A start on 12 April 2016 makes the difference plain: one click up must show 13 and one click down must show 11, while a dead arrow would leave 12 and fail both rows. The year's down arrow gets the same treatment, from 2016 to 2015.

Single steps leave one more question open, which is whether an arrow keeps working over several clicks and then holds at the limit. At present `click()` sends exactly one mouse click, and `dayArrow` and `yearArrow` pass it only a direction. I want a row to be able to say how many clicks it makes. Four clicks up from 28 April should go to 29, then 30, and stay there, so the row expects 30. Four clicks down from 3 May should reach 1 and stay.

I considered repeating the mouse click in a separate lambda for each long run, but that would duplicate the choice of button and clutter the table. A count on `click()`, passed through the two lambdas, keeps each row on one line. In the lambdas the count defaults to 1, so rows such as `dayArrow(true)` keep their present meaning and text. The inner functions must capture the count by value along with the direction, because they run after the outer call has returned. `click()` itself gets no default, since both lambdas always pass a count and the dialog calls state theirs.

Leap years deserve two rows of their own. Up on 28 February 2016 must reach 29, which shows that the limit follows the real month rather than a fixed 28. Four years up from 29 February 2016 passes through 2017, where the day has to drop to 28, and ends in 2020, another leap year. The expected day there is still 28: the picker promises to keep the day within the month, and nothing in that promise brings an earlier day back. For the year limits, three clicks down from 1972 must end on 1970 and three clicks up from 9997 must end on 9999, which are the bounds `DateSelection` declares.

The table builds a lone `DateSelection`, so it says nothing about two pickers side by side in `wDateSelection`. A short separate test can click down three times in the starting picker and up twice in the ending one. With the clock fixed on 7 March 2016, the days become 4 March and 9 March. Checking both dates before pressing OK catches arrows wired to the wrong picker, and it separates a fault in stepping from a fault in the bounds.

After OK, the stored bounds lie one day outside the chosen period, so I expect `2016-03-03 00:00:00` and `2016-03-10 00:00:00`. If the arrows changed only the displayed text and OK used some older value, those two strings would differ. The test should show the dialog and wait for it to be exposed before clicking. It can leave the dialog's deletion to the fixture, which deletes whatever `wDateSelection::instance()` returns after each test.

I leave out a step from a day shown with a leading zero, because nothing I know of the picker settles whether the result should keep that zero. Everything else follows from the declared ranges and the calendar, so the new expectations should hold with the program as it stands. The rows already in the table keep their expectations, and no production code has to change.

@@ -73,8 +73,12 @@
     QTest::keyClicks(picker.tfDay(), QString::number(date.day()));
 }
 
-void click(UpDownArrows* arrows, bool up) {
-    QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+// Clicks one arrow the given number of times. A run of clicks can show both that the arrow moves
+// and where it stops.
+void click(UpDownArrows* arrows, bool up, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -99,14 +103,14 @@
             p.cbMonth()->setCurrentIndex(month - 1);
         };
     };
-    const auto dayArrow = [](bool up) {
-        return [up](DateSelection& p) {
-            click(p.udDaySelector(), up);
+    const auto dayArrow = [](bool up, int times = 1) {
+        return [up, times](DateSelection& p) {
+            click(p.udDaySelector(), up, times);
         };
     };
-    const auto yearArrow = [](bool up) {
-        return [up](DateSelection& p) {
-            click(p.udYearSelector(), up);
+    const auto yearArrow = [](bool up, int times = 1) {
+        return [up, times](DateSelection& p) {
+            click(p.udYearSelector(), up, times);
         };
     };
     const auto typeDay = [](const char* text) {
@@ -128,8 +132,18 @@
     };
     // Covers both ends of the day and year ranges, where the arrows stop instead of wrapping, and
     // the leap year rule: 2000 divides by 400 and has a 29 February, 2100 divides only by 100 and
-    // has not.
+    // has not. The steps inside the ranges come first, since an arrow that did nothing would also
+    // seem to stop at the ends. A day lost on the way through a shorter month does not come back.
     const Case cases[] = {
+        {"up on 12 April", {2016, 4, 12}, dayArrow(true), {"13", "April", "2016"}},
+        {"down on 12 April", {2016, 4, 12}, dayArrow(false), {"11", "April", "2016"}},
+        {"up on 28 February 2016", {2016, 2, 28}, dayArrow(true), {"29", "February", "2016"}},
+        {"four up from 28 April", {2016, 4, 28}, dayArrow(true, 4), {"30", "April", "2016"}},
+        {"four down from 3 May", {2016, 5, 3}, dayArrow(false, 4), {"1", "May", "2016"}},
+        {"year down at 2016", {2016, 6, 1}, yearArrow(false), {"1", "June", "2015"}},
+        {"three years down from 1972", {1972, 6, 1}, yearArrow(false, 3), {"1", "June", "1970"}},
+        {"three years up from 9997", {9997, 6, 1}, yearArrow(true, 3), {"1", "June", "9999"}},
+        {"29 February 2016, four years up", {2016, 2, 29}, yearArrow(true, 4), {"28", "February", "2020"}},
         {"up on 31 January", {2016, 1, 31}, dayArrow(true), {"31", "January", "2016"}},
         {"up on 30 April", {2016, 4, 30}, dayArrow(true), {"30", "April", "2016"}},
         {"up on 28 February 2017", {2017, 2, 28}, dayArrow(true), {"28", "February", "2017"}},
@@ -276,6 +290,21 @@
     }
 }
 
+TEST_F(DatePeriod, DayArrowsInTheDialogMoveTheirOwnEndOfThePeriod) {
+    wDateSelection* dialog = wDateSelection::instance();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Different directions and counts, so that arrows wired to the other picker would show.
+    click(dialog->DateSelectionSource()->udDaySelector(), false, 3);
+    click(dialog->DateSelectionTarget()->udDaySelector(), true, 2);
+    EXPECT_EQ(dialog->DateSelectionSource()->getDate(), QDate(2016, 3, 4));
+    EXPECT_EQ(dialog->DateSelectionTarget()->getDate(), QDate(2016, 3, 9));
+    QTest::mouseClick(dialog->btOk(), Qt::LeftButton);
+    // One day outside the period at each end.
+    EXPECT_EQ(dialog->sourceDate(), QStringLiteral("2016-03-03 00:00:00"));
+    EXPECT_EQ(dialog->targetDate(), QStringLiteral("2016-03-10 00:00:00"));
+}
+
 TEST_F(DatePeriod, ModalRunGivesThePeriodTextOrHashWhenClosed) {
     // Typed as a user would, ending with Return on the year, which presses OK.
     ModalDriver modals;
